The looking player only considers taps at a few fixed moments from now, such as at once or a quarter of a second later. When all its plans meet a hazard, it settles for the one that meets it latest. That can mean tapping immediately even though one tap a few frames later would clear everything. Deaths like that make the playability report blame the level for the player's coarse timing. In such spots the player should look for a way through with frame-precise timing. Where one of today's plans is already clear, its choice should stay as it is.

LookingPlayer::FingerDown weighs a fixed list of plans on every frame and acts only on whether the winner taps at 0. The list holds 18 plans: falling free, one tap at 0, 0.25, 0.5, 0.8 or 1.1 seconds, a tap now followed by one at 0.4, 0.7 or 1.0, and nine hovering plans that start at 0, 0.2 or 0.45. A plan wins by a later contactAt or, when contacts are equally late, by a lower Cost. This works well while at least one plan reaches kHorizon without contact.

The trouble starts when none of them does. The loop still returns a winner, namely the plan whose contact comes latest, and that is often one that taps at once. The moments between the listed ones are never examined, so the player cannot tell a hopeless position from one that needs a tap at 0.1 seconds. Tapping now changes the fall, and the later opening may then be gone. The fault lies in the coarse list, not in the foresight, because Foresee accepts any moments it is given.

Suppose the free fall meets a hazard at 0.6 seconds and a single tap clears everything only if it comes between 0.05 and 0.15 seconds. Suppose also that a tap now gives a contact at 1.4 seconds and that no other listed plan does better. Today 1.4 beats 0.6, best points at the plan {0}, tapNow is true, and with a raised finger and an armed ball FingerDown returns true. No listed plan has its first tap inside the opening, so nothing in the present loop can prefer waiting.

With the new code the same 18 plans are weighed first, and the best of them still has a contact at 1.4, which is short of kHorizon. SearchFrames then tries a first tap on each frame up to the free fall's contact, so on frames 0 to 36 here. Taps on frames 3 to 9 give a contactAt of 2.2. If the one on frame 3 ends at height -20 and the one on frame 9 at -21, their costs are -19.4 and -20.4, so frame 9 is preferred to frame 3. Whichever of the seven wins, it does not tap now, and the finger stays up.

I keep no memory of the chosen plan between frames, so the search has to find the same plan again on the next frame. That is the main reason for stepping by kStep instead of adding a few more moments to the list. A tap nine frames away is eight frames away one frame later, and the search tries both. With moments 0.05 seconds apart, a tap found at 0.15 would fall between two candidates on the next frame and could be lost. Remembering the plan would also need a new member in LookingPlayer, and a remembered plan would go stale whenever a hazard departs from its straight path.

The list could simply be replaced by the frame-by-frame search, but I prefer to keep it as the first stage. It is cheap, it includes hovering, and it already settles the easy frames. Searching only when no listed plan is clear also means that the choice on those easy frames stays what it is today. The extra simulation is then paid for only in tight spots.

The search goes in rounds to limit its cost. The first round tries a single tap, and the later ones add a second tap after 0.4, 0.7 or 1.0 seconds. Once the best choice is clear, no further round starts, so a way through with one tap is not traded for one with two. The follow-up delays are the same ones the list uses after a tap now, so I give them one name, kFollowUps. When the first tap of such a pair comes due, the plan is therefore exactly one of the listed ones.

The free fall gives a natural bound for the first tap. Until the first tap, a plan is the same as falling free, so a first tap after the fall's own contact cannot change anything. A tap on the very frame of the contact still counts, because Foresee handles the tap at the top of its loop, before that frame's motion. The bound is therefore inclusive. Falling free is itself one of the listed plans, so whenever the search runs, that fall does meet a hazard before the horizon.

Rounding needs care here. Foresee builds t by repeated addition of kStep, while the search computes a moment as a frame number times kStep. The two can differ in the last bits, and a tap could then slip by a frame. Foresee already allows 1e-9 when it compares a plan's moment with t, which is far more than that difference. I name this slack kSameMoment and use it for the search's bound as well, with the same value, so Foresee returns what it returns today.

Comparing candidates now happens in two places, so the rule moves into Choice::Weigh, with the same 1e-6 tolerance and the same cost. A new Choice starts with a contactAt of -1, and because a foreseen contact is never below 0, the first plan always replaces it. That makes the null pointer check unnecessary. Choice stores the number of taps and whether the plan taps at once instead of a pointer, because the plans built during the search do not outlive their loop iteration.

On the frame after a tap, the finger is still recorded as down, and Tap returns false and clears wasDown_ whatever the plan wants. FingerDown can therefore return that result before weighing anything. The answer on that frame is unchanged, the search is not run for a result that would be discarded, and a plan that taps at 0 is weighed only when the finger can really go down. The rule that an unarmed ball is not tapped until after 0.3 seconds stays in the final expression.

A test should build a Sight by hand with an armed ball and hazards that leave an opening a few frames ahead. It should use Foresee to confirm that a tap now meets a hazard and a tap in the opening does not, and then check that FingerDown returns false now and true when the opening comes. A second case should have a clear listed plan and expect today's answer. The existing expectation that a free fall meets a crossing hazard before kHorizon is unaffected. Results of whole runs with this player can change wherever it used to tap too early, so any fixed figures for such runs still have to be checked.

@@ -14,6 +14,8 @@
 constexpr float kGrowth = 0.023f;       // a tap grows the ball's radius by about this much
 constexpr float kLookAround = 16;       // hazards farther than this from the ball are not considered
 constexpr float kTapCost = 0.6f;  // every tap grows the ball: a plan pays this many units of depth a tap
+constexpr double kSameMoment = 1e-9;  // moments are made of frames and carry their rounding
+constexpr double kFollowUps[] = {0.4, 0.7, 1.0};  // seconds from a first tap to a second one
 
 /// A tap that lifts a finger first: down on one frame, up on the next.
 bool Tap(bool& wasDown, bool wanted) {
@@ -29,13 +31,14 @@
     return near;
 }
 
+/// The standing plans, weighed on every frame before any finer search.
 const std::vector<LookingPlayer::Plan>& Plans() {
     // Falling free; one hop now or a little later; a hop now and another later; hovering on three beats,
     // at once or after a moment.
     static const std::vector<LookingPlayer::Plan> plans = [] {
         std::vector<LookingPlayer::Plan> all{{}};
         for (double at : {0.0, 0.25, 0.5, 0.8, 1.1}) all.push_back({at});
-        for (double then : {0.4, 0.7, 1.0}) all.push_back({0, then});
+        for (double then : kFollowUps) all.push_back({0, then});
         for (double wait : {0.0, 0.2, 0.45}) {
             for (double beat : {0.35, 0.5, 0.65}) {
                 LookingPlayer::Plan p;
@@ -48,9 +51,45 @@
     return plans;
 }
 
-/// Lower is better: where the plan leaves the ball, and how much it grows on the way.
-float Cost(const LookingPlayer::Outcome& o, const LookingPlayer::Plan& plan) {
-    return o.endHeight + kTapCost * static_cast<float>(plan.size());
+/// A plan as the player weighs it: how it turns out, how often it taps and whether it taps at once.
+struct Choice {
+    LookingPlayer::Outcome outcome{-1, 0};
+    size_t taps = 0;
+    bool tapsNow = false;
+
+    bool Clear() const { return outcome.contactAt >= LookingPlayer::kHorizon; }
+    /// Lower is better: where the plan leaves the ball, and how much it grows on the way.
+    float Cost() const { return outcome.endHeight + kTapCost * static_cast<float>(taps); }
+    /// Becomes the other one when that meets a hazard later, or as late and at a lower cost.
+    void Weigh(const Choice& other) {
+        const bool safer = other.outcome.contactAt > outcome.contactAt + 1e-6;
+        const bool asSafe = std::abs(other.outcome.contactAt - outcome.contactAt) <= 1e-6;
+        if (safer || (asSafe && other.Cost() < Cost())) *this = other;
+    }
+};
+
+Choice Foreseen(const Sight& sight, const LookingPlayer::Plan& plan, const std::vector<Sight::Body>& near) {
+    return {LookingPlayer::Foresee(sight, plan, near), plan.size(), !plan.empty() && plan.front() == 0};
+}
+
+/// For when every standing plan meets a hazard: tries a first tap on each frame until the free fall meets
+/// one, alone at first, then with a second tap to follow, and stops after a round that found a clear plan.
+/// The first taps lie on frames, so a plan found now is found again on the next frame, one frame nearer.
+Choice SearchFrames(const Sight& sight, const std::vector<Sight::Body>& near, Choice best) {
+    const double fallMeets = LookingPlayer::Foresee(sight, {}, near).contactAt;
+    const auto tryEachFrame = [&](double followUp) {
+        for (int frame = 0; frame * kStep <= fallMeets + kSameMoment; ++frame) {
+            LookingPlayer::Plan plan{frame * kStep};
+            if (followUp > 0) plan.push_back(plan.front() + followUp);
+            best.Weigh(Foreseen(sight, plan, near));
+        }
+    };
+    tryEachFrame(0);
+    for (double then : kFollowUps) {
+        if (best.Clear()) break;
+        tryEachFrame(then);
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     size_t nextTap = 0;
     float radius = sight.ball.radius;
     for (double t = 0; t < kHorizon; t += kStep) {
-        if (nextTap < plan.size() && plan[nextTap] <= t + 1e-9) {
+        if (nextTap < plan.size() && plan[nextTap] <= t + kSameMoment) {
             ++nextTap;
             if (!armed) {
                 armed = true;
@@ -107,21 +146,12 @@
 
 bool LookingPlayer::FingerDown(const Sight& sight) {
     if (sight.timeStands) return Tap(wasDown_, true);
+    if (wasDown_) return Tap(wasDown_, false);  // the finger lifts on this frame, whatever the plan
     const std::vector<Sight::Body> near = HazardsAround(sight);
-    const Plan* best = nullptr;
-    Outcome bestOutcome{-1, 0};
-    for (const Plan& plan : Plans()) {
-        const Outcome o = Foresee(sight, plan, near);
-        const bool safer = o.contactAt > bestOutcome.contactAt + 1e-6;
-        const bool asSafeAndDeeper = best && std::abs(o.contactAt - bestOutcome.contactAt) <= 1e-6 &&
-                                     Cost(o, plan) < Cost(bestOutcome, *best);
-        if (!best || safer || asSafeAndDeeper) {
-            best = &plan;
-            bestOutcome = o;
-        }
-    }
-    const bool tapNow = !best->empty() && best->front() == 0;
-    return Tap(wasDown_, tapNow && (sight.armed || sight.time > 0.3));
+    Choice best;
+    for (const Plan& plan : Plans()) best.Weigh(Foreseen(sight, plan, near));
+    if (!best.Clear()) best = SearchFrames(sight, near, best);
+    return Tap(wasDown_, best.tapsNow && (sight.armed || sight.time > 0.3));
 }
 
 }  // namespace playtest
